The random comparison between the query manager and its simple model only calls WaitForQuery with a limit of zero. As a result, the random runs never cover how long the manager sleeps, whether it stops at its limit, or how it carries on after an early wake-up. Please let the random steps also wait with real limits and, where queries are pending, without one. They should include early wake-ups and check the waits that are played. Also pin with fixed cases that a limit counts from the call, and that a limited call on an empty chain sleeps only once.

PlayModel drives a TestManager and a Model side by side under FakeTime, and its value lies in reaching orders of operations that nobody thinks to write by hand. For waiting, though, it is weak. The wait step calls WaitForQuery(0) and then lets Model::Wait ready the earliest query if its readyTime is not after now. Time moves only in the separate step that calls time.Advance.

The interesting part of WaitForQuery is what happens between the call and its return. The manager picks a span, sleeps, looks at the chain again and decides whether to sleep once more. The span has to be the shorter of two distances, the one to the earliest delayed query and the one to the limit. With a limit of zero and pending queries that choice never arises, so a mistake in the span would pass all the random runs.

The contract of WaitForQuery is clear enough to model. It returns when a query is ready, when ms milliseconds have passed, or after Stop, and 0xFFFFFFFF means no limit. It readies one due query per call. With a limit, it also returns if it was woken and the chain is empty. PlayModel does not need Stop here, so the model has to describe the other rules only.

I want Model::Wait to take the limit and the longest time that one sleep lets pass, and to return the list of waits it expects. Comparing that list with the waits FakeTime records is stronger than comparing only the chain afterwards. A manager that sleeps too long and then readies the right query would look correct in the chain, but its wait list would be wrong.

The model can stay simpler than the manager. If no query is ready, the call can end at one of two moments, the readyTime of the earliest query or now plus the limit, and the earlier one wins. Without a limit, only the readyTime counts. Each expected wait is then the distance from now to that end, and now moves on by the smaller of that distance and the permitted pass. When the loop finishes, the earliest query is readied if its readyTime has been reached.

Take a single query due in 30 ms. Today the step calls WaitForQuery(0), the model sees a readyTime after now, and the query stays delayed, with no sleep to compare. With a limit of 100 and sleeps that each end after at most 12 ms, the new model expects waits of 30, 18 and 6. After the third wait now equals the readyTime, so the query is ready.

With the same query and the same 12 ms, a limit of 20 makes the model expect waits of 20 and 8, and the query stays delayed because its readyTime is still 10 ms away. When the limit and the readyTime fall on the same moment, the query is readied, since the comparison is readyTime <= now. A query that is already overdue gives an end before now, so the loop does not run and the query is readied without any sleep, just as the zero-limit model does today.

The early wake-ups come from the onWait hook of FakeTime, which runs in place of the normal passing of time. The hook advances the clock by the smaller of the last recorded wait and the chosen pass. I choose the pass between 1 and 40 ms, so it is never zero and the model's loop always moves forward. Some sleeps then run their full length and others are cut short, and the manager and the model see the same clock.

An empty chain needs separate treatment. The condition of the manager is auto-reset and keeps a signal that comes before a wait, so an addition whose query has since been taken may still end the next wait at once. Tracking that flag in the model would mean knowing exactly which calls consume it, and that is an internal detail of the manager. I therefore accept either no wait or exactly one wait of the full limit, which is all the contract lets me say.

A wait without a limit on an empty chain must not happen in this driver. Nothing on the same thread would ever add a query or stop the manager, so the call would play waits forever. The driver therefore offers kNoLimit only when the model's chain has something in it. A limit of zero stays among the choices, so the present step is still played.

Random tests can quietly stop covering what they were written for, for instance when someone changes the weights. I want a small tally of the played waits that ended with a ready query, of those that ended at their limit, and of the calls that slept more than once. AgreesOnRandomOperations then expects each count to be above zero over its 50 seeds. With 400 steps per seed and a quarter of them waits, each of these outcomes should occur many times.

I also want two fixed cases, because a failure in a random run is harder to read than a short scene. In the first, a query is due in 500 ms, the limit is 90, and each sleep is woken after 30 ms. The expected waits are 90, 60 and 30, the clock ends 90 ms after the call, and nothing can be taken. An implementation that restarted the limit after each wake-up would show 90 again as its second wait.

The second case is the empty chain with a limit of 500 and a wake-up after 30 ms. The contract says that a limited call returns when it was woken and the chain is empty, so there is a single wait of 500 and the clock has moved by only 30 ms. This also supports the looser check in the random driver, where an early wake-up on an empty chain must not lead to a second sleep.

The rest of PlayModel can stay as it is. The chain and the pending state are still compared after each step, and the other steps take their time from time.Now(), so they follow the clock wherever a wait has left it. The comment on the step weights has to lose its claim that the waits take no time, and the file needs the algorithm header for std::min. I see no reason to touch the manager, since the expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <qel/threads/QueryManager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -894,6 +895,30 @@
   EXPECT_EQ(manager.Take(), 2);
 }
 
+TEST(QelQueryManagerWaitForQuery, CountsItsLimitFromTheCall) {
+  FakeTime time;
+  TestManager manager;
+  manager.Add(1, 500);
+  const int64_t begin = time.Now();
+  // Each wait is woken for nothing after 30 ms, so the next one gets only what is left of the 90.
+  time.onWait = [&] { time.Advance(30); };
+  manager.WaitForQuery(90);
+  EXPECT_EQ(time.waits, (Waits{90, 60, 30}));
+  EXPECT_EQ(time.Now(), begin + 90);
+  EXPECT_EQ(manager.Take(), -1);
+}
+
+TEST(QelQueryManagerWaitForQuery, WaitsOnceOnAnEmptyChainThoughWokenEarly) {
+  FakeTime time;
+  TestManager manager;
+  const int64_t begin = time.Now();
+  time.onWait = [&] { time.Advance(30); };
+  // With a limit, a wake-up that finds the chain empty ends the call, whatever time is left.
+  manager.WaitForQuery(500);
+  EXPECT_EQ(time.waits, Waits{500});
+  EXPECT_EQ(time.Now(), begin + 30);
+}
+
 TEST(QelQueryManagerWaitForQuery, ReturnsWithALimitWhenTheChainIsEmptiedMeanwhile) {
   FakeTime time;
   TestManager manager;
@@ -1063,35 +1088,55 @@
       ++at;
     return at;
   }
-  // The query that is readied by a wait without time.
-  void Wait(int64_t now) {
-    // Like WaitForQuery(0): nothing happens on an empty chain or while any query is ready.
+  // Plays WaitForQuery(ms) from the moment now on, where each single wait is woken after at most
+  // pass milliseconds, and gives the lengths of these waits. REQUIRES: pass is above 0.
+  Waits Wait(int64_t now, qelULong ms, int64_t pass) {
+    Waits waits;
+    // There is no wait while any query is ready. What an empty chain does depends on a signal that
+    // may have been kept, so the caller has to judge it.
     if (chain.empty() || FirstReady() != chain.size())
-      return;
+      return waits;
     // Strict < keeps the first of equal ready times, the one nearer the head, as
     // ReadiesOneQueryOnly shows.
     size_t earliest = 0;
     for (size_t at = 1; at != chain.size(); ++at)
       if (chain[at].readyTime < chain[earliest].readyTime)
         earliest = at;
-    // Only a due query becomes ready, because a wait of 0 lets no time pass.
-    if (chain[earliest].readyTime <= now)
+    // The call ends when the earliest query is due or at its limit, whichever comes first.
+    const int64_t due = chain[earliest].readyTime;
+    const int64_t end = ms == kNoLimit ? due : std::min(due, now + ms);
+    while (now < end) {
+      waits.push_back(static_cast<qelULong>(end - now));
+      now += std::min(pass, end - now);
+    }
+    // Only a due query becomes ready; at the limit the query may still be delayed.
+    if (due <= now)
       chain[earliest].delayed = false;
+    return waits;
   }
   std::vector<ModelQuery> chain;
 };
 
+// How the calls that had to sleep for a delayed query went, to show that the runs meet each case.
+struct WaitTally {
+  int due = 0;      // ended with a ready query
+  int limit = 0;    // ended at the limit, with all queries still delayed
+  int repeated = 0; // slept more than once
+};
+
 // Drives a manager and the model through 400 random steps under fake time and compares the chain
-// and pending state after each step; the seed makes each run repeatable.
-void PlayModel(unsigned seed) {
+// and pending state after each step, and the played waits of each WaitForQuery; the seed makes
+// each run repeatable.
+void PlayModel(unsigned seed, WaitTally& tally) {
   std::mt19937 random(seed);
   FakeTime time;
   TestManager manager;
   Model model;
   int nextId = 0;
+  int64_t pass = 1; // the most milliseconds that one played wait lasts before it is woken
+  time.onWait = [&] { time.Advance(std::min<int64_t>(time.waits.back(), pass)); };
   for (int step = 0; step < 400; ++step) {
-    // Weights out of 8: 2 add, 1 moves time, 2 wait without time, 2 take, and 1 may clear odd
-    // numbers.
+    // Weights out of 8: 2 add, 1 moves time, 2 wait, 2 take, and 1 may clear odd numbers.
     switch (random() % 8) {
     case 0:
     case 1: {
@@ -1105,10 +1150,27 @@
       time.Advance(random() % 20);
       break;
     case 3:
-    case 4:
-      manager.WaitForQuery(0);
-      model.Wait(time.Now());
+    case 4: {
+      // On an empty chain a wait without limit would never end, so it is left out there.
+      const bool empty = model.chain.empty();
+      const qelULong limits[] = {0, static_cast<qelULong>(random() % 30), kNoLimit};
+      const qelULong limit = limits[random() % (empty ? 2u : 3u)];
+      pass = 1 + static_cast<int64_t>(random() % 40);
+      time.waits.clear();
+      const Waits expected = model.Wait(time.Now(), limit, pass);
+      manager.WaitForQuery(limit);
+      if (empty) {
+        // A signal kept from an addition ends the call at once; otherwise there is one wait.
+        ASSERT_TRUE(time.waits.empty() || time.waits == Waits{limit}) << seed << ' ' << step;
+      } else {
+        ASSERT_EQ(time.waits, expected) << seed << ' ' << step;
+      }
+      if (!expected.empty())
+        (model.FirstReady() != model.chain.size() ? tally.due : tally.limit) += 1;
+      if (expected.size() > 1)
+        tally.repeated += 1;
       break;
+    }
     case 5:
     case 6: {
       const size_t at = model.FirstReady();
@@ -1152,10 +1214,15 @@
 
 TEST(QelQueryManagerModel, AgreesOnRandomOperations) {
   const int balance = TestQuery::made - TestQuery::done;
+  WaitTally tally;
   // An ASSERT failure leaves only PlayModel, so the loop checks for a fatal failure before each
   // further seed.
   for (unsigned seed = 0; seed < 50 && !testing::Test::HasFatalFailure(); ++seed)
-    PlayModel(seed);
+    PlayModel(seed, tally);
+  // The runs are worth little for waiting unless they meet each of these.
+  EXPECT_GT(tally.due, 0);
+  EXPECT_GT(tally.limit, 0);
+  EXPECT_GT(tally.repeated, 0);
   // Each run's manager ends its leftover queries when destroyed, so made and done return to the
   // same balance.
   EXPECT_EQ(TestQuery::made - TestQuery::done, balance);
